For the own maker's player, the port fuzzer is meant to wrap each picture of the H.264 stream as one frame. Today it starts a new frame at each coded slice that follows another. A key picture made of several slices therefore reaches the port as several key frames, most of them without parameter sets, and each can be given a different codec. Slices of one picture should stay together in one frame, and a key picture should take one codec choice. Otherwise multi-slice streams never exercise the decoder as a real device stream would.

OwnFrames promises in its comment that the stream is cut before each picture's first slice. The loop does something else. For a NAL unit of type 1 or 5, begin is simply pendingSlice, so any slice that follows another slice starts a new frame. That matches the comment only while each picture consists of exactly one slice. Nothing in the loop looks at whether the slice opens a picture or continues one.

The consequences are worst for key pictures. The second loop marks a frame as idr when it contains a NAL unit of type 5 or 7, and each such frame takes the next entry of codecs. An IDR picture of four slices thus becomes four key frames. Only the first carries the parameter sets, although SElementaryFrame describes key as a key frame with its parameter sets. The four frames can also be marked with different codecs, so the port may be told to switch between H.264 and H.265 in the middle of one picture.

A concrete input shows it. Take an SPS (00 00 01 67), a PPS (00 00 01 68), a slice starting 00 00 01 65 88 and a second slice starting 00 00 01 65 04, with codecs holding 0 and 1. Under the present lines the first frame is SPS, PPS and the first slice, with codec 2. The second slice becomes a frame of its own, also a key frame, with codec 5. With the new lines all four NAL units form one frame, which is key, has codec 2 and uses only the first entry of codecs.

The information needed is right behind the NAL header. The slice header begins with first_mb_in_slice, which is Exp-Golomb coded, so the value 0 is a single 1 bit. The top bit of the byte after the NAL header therefore tells whether the slice starts at the first macroblock. In the example 0x88 has that bit set and 0x04 does not. No bit reader is needed, and neither are emulation prevention bytes, because one byte is enough.

Relying on that bit alone would join too much when the first slice of a picture is missing, which is common in fuzzed data. The NAL header gives two more cheap signs. An IDR picture does not share its slices with a picture of another kind, and the slices of one picture are either all references or all not. So I also remember the header byte of the last slice and treat a change of type, or a change between zero and nonzero nal_ref_idc, as a new picture. For instance, a slice with header 0x41 followed by one with header 0x01 and next byte 0x24 is still cut between the two, because 0x41 & 0x60 is 0x40 and 0x01 & 0x60 is 0.

I considered a full comparison of slice headers, with frame_num, idr_pic_id and the picture order count. That requires parsing the SPS and PPS, which the fuzzer is damaging anyway, and a driver should not contain a second H.264 parser. Asking libavcodec's parser to do the cutting would put the library under test in charge of what it is fed. The remaining gap is small: if two neighbouring pictures have the same kind of header and the second has lost its first slice, they stay joined, which is a plausible damaged frame.

The rule for the other NAL units stays: types 6 to 9 after a slice start the next frame, so parameter sets and SEI remain in front of the picture they precede. A slice whose header is the last byte of the input has no following byte to test, so the new check guards that read with the number of bytes left. Such a slice continues the current frame unless its header already says otherwise. The loop bound already guarantees the four bytes that the start code and header need.

Both loops test for the same start code and mask the same type bits, so I give them one small helper that returns the NAL type, or -1 where no start code lies. Named constants replace the bare numbers. The key test keeps its meaning: type 5 or type 7 anywhere in the frame.

Saved inputs that contain multi-slice pictures will drive the port differently afterwards. There are fewer frames and fewer private headers, so the byte stream is shorter and the codec entries fall on other frames. Cutting a picture apart is not lost to the fuzzer, because setting the top bit of the byte after a slice header produces that cut again. Probably the larger frames still fit the port's buffer at these picture sizes, but that is worth checking with a real multi-slice seed.

A test should pin down the two-slice IDR picture as one key frame with one codec entry used, two single-slice pictures in a row as two frames, and the change from a reference to a non-reference slice as a cut. It should also include a stream that ends directly after a slice's NAL header, since that is the case where the extra byte is not there to read.

@@ -27,6 +27,13 @@
 
 constexpr int kPort = 3;
 constexpr uint32_t kBuffer = 65536;
+
+// H.264 NAL unit types the own maker's frames are cut by.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalDelimiter = 9;
 
 const uint8_t kHikHeader[PLAYM4_HEADER_SIZE] = {
     0x34, 0x48, 0x4B, 0x48, 0xFE, 0xB3, 0xD0, 0xD6, 0x08, 0x03, 0x04, 0x20, 0x00, 0x00, 0x00, 0x00, 0x03, 0x10, 0x01, 0x10,
@@ -70,26 +77,52 @@
     return 6 + n;
 }
 
+// The type of the NAL unit whose start code lies at p (four bytes readable); -1 when
+// there is no start code.
+int NalType(const uint8_t* p)
+{
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return -1;
+    return p[3] & 0x1f;
+}
+
+// Whether the slice at p (left bytes from its start code on) opens another picture than
+// the slice before it, whose NAL header was `before`.
+bool OpensPicture(const uint8_t* p, size_t left, uint8_t before)
+{
+    const uint8_t header = p[3];
+    // A picture's slices are all IDR or none, and all references or none.
+    if ((header & 0x1f) != (before & 0x1f) || ((header & 0x60) == 0) != ((before & 0x60) == 0))
+        return true;
+    // first_mb_in_slice comes first, Exp-Golomb coded: 0 is a single 1 bit.
+    return left > 4 && (p[4] & 0x80) != 0;
+}
+
 // The own maker's frames: the stream cut before each picture's first slice, with what
-// precedes it (parameter sets, SEI) in front, each behind its private header.
+// precedes it (parameter sets, SEI) in front, each behind its private header. The
+// further slices of a picture stay in its frame.
 std::vector<uint8_t> OwnFrames(const uint8_t* data, size_t size, const std::vector<uint8_t>& codecs)
 {
     std::vector<size_t> starts;
     bool pendingSlice = false;
+    uint8_t sliceHeader = 0;  // NAL header of the last slice, while one is pending
     size_t frameStart = 0;
     for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+        const int type = NalType(data + i);
+        if (type < 0)
             continue;
-        const int type = data[i + 3] & 0x1f;
-        const bool slice = type == 1 || type == 5;
-        const bool begin = slice ? pendingSlice : (type >= 6 && type <= 9 && pendingSlice);
+        const bool slice = type == kNalSlice || type == kNalIdrSlice;
+        const bool begin = pendingSlice && (slice ? OpensPicture(data + i, size - i, sliceHeader)
+                                                  : type >= kNalSei && type <= kNalDelimiter);
         if (begin) {
             starts.push_back(frameStart);
             pendingSlice = false;
             frameStart = i;
         }
-        if (slice)
+        if (slice) {
             pendingSlice = true;
+            sliceHeader = data[i + 3];
+        }
     }
     starts.push_back(frameStart);
     std::vector<uint8_t> out;
@@ -105,12 +138,14 @@
         f.length = static_cast<int>(to - from);
         bool idr = false;
         for (size_t i = from; i + 3 < to; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && ((data[i + 3] & 0x1f) == 5 || (data[i + 3] & 0x1f) == 7)) {
+            const int type = NalType(data + i);
+            if (type == kNalIdrSlice || type == kNalSps) {
                 idr = true;
                 break;
             }
         }
         if (idr) {
+            // One entry for the whole picture, however many slices it has.
             const uint8_t c = codecs.empty() ? 0 : codecs[keys++ % codecs.size()];
             f.key = !(c & 2);
             f.codec = (c & 1) ? 5 : 2;
